The screen demo tool builds a single screen per run. Looking over the whole game after a change to drawing or texts means calling it once for each name in its list and watching each exit code by hand. Let `vm-screendemo --all FOLDER` save every registered screen as NAME.png in that folder, creating the folder if needed and taking a relative one from where the tool was started. A screen that fails or crashes must not stop the rest; the failures should be named at the end and give a non-zero exit code. A failed start should also stop leaving its temporary player folder behind.

Today `main` does everything in one pass. It takes a name from `argv[1]`, prints the list if the name is `--list` or unknown, and otherwise starts the renderer, changes to the data folder, starts the engine, runs one script and shuts down. The tool has no way to produce more than one registered screen per run, although the registry already knows all of them.

With the present lines, `vm-screendemo --all shots` treats `--all` as a screen name. `registry().count("--all")` is 0, so the tool writes "screendemo: no screen called --all" to stderr, prints the usage and the list, and returns 2. What I want is a run over the registry that leaves one NAME.png per screen in `shots`, and an exit code that says whether all of them worked.

The obvious approach is to start the engine once and loop over the scripts inside that process. I decide against it. The pictures are meant to show a screen as its script leaves it after a fresh start, and a shared process would carry the tick counter, live particles, mouse position and player data from one script into the next. The scripts in the players file type names into the profile list, for example, so a later screen would probably see players that an earlier one created. The pictures would then depend on the order of the names.

Resetting all of that between scripts is the other in-process option, but it means knowing every piece of global state in the scene, the frame, the particles and the players store. A piece that I forget would show up as a subtly wrong picture, which is the worst kind of failure for a tool that exists to be looked at. A crash in one script would still end the whole run.

So each screen gets its own child process through `fork`. The parent never starts the renderer or the engine, so every child begins from the state that a separate call of the tool begins from. A child that dies from a signal costs only its own picture. The tool already relies on `chdir` and `mkdtemp`, so `fork` and `waitpid` ask for no more than the POSIX system it needs now.

For this, the part of `main` from the renderer start to the shutdown becomes `runScreen`, which takes the name, the output path and the scratch folder and returns the exit code. The single-screen call and the child processes both go through it, so there is only one start-up sequence to maintain. `main` keeps the argument handling: no argument and `--list` still return 0, and an unknown name still returns 2. The usage text gains one line for `--all`, and `--all` without a folder prints an error and the usage and returns 2.

The scratch folder needs care. Today it is removed by an `rm -rf` on the last lines of `main`, so the early return for a missing vm_game.ini leaves `/tmp/vm-screendemo-XXXXXX`, with the X's filled in, behind. One leftover per call is a nuisance, but a run over all screens with a broken data folder would leave one for every screen. I put the folder into a small class, `ScratchFolder`, whose destructor removes it, so that every return from the run cleans up.

Who owns that object matters as well. In the run over all screens the parent creates it before `fork` and destroys it after `waitpid`. The child leaves through `std::exit`, which does not destroy automatic objects, so the child never deletes the folder itself. As a result the folder disappears even when the child crashes. In the single-screen call a crash still leaves the folder, as it does today, because no other process is there to remove it.

Output buffering is the usual trap with `fork`. If stdout goes to a file or a pipe, text still waiting in the parent's buffer is copied into the child and written twice. I call `std::fflush(nullptr)` before each `fork`. `std::exit` in the child flushes what the child printed, so the "wrote" lines from `Stage::shot` reach the output before the parent goes on to the next screen.

Paths need a decision too. For a single screen, a relative second argument is used after `chdir(VM_DATA_DIR)`, so it lands in the data folder, and I leave that as it is because callers may count on it. For `--all` the folder has to be created before any child exists, and the parent is still in the directory where the user started it. I make the folder absolute there and hand each child an absolute file name. Started in `/home/me`, `--all shots` therefore writes to `/home/me/shots`, and the usage line says that the folder is relative to the starting directory.

A screen counts as failed unless its child exits normally with code 0. That covers a picture that could not be saved, since `stage.failed` turns into exit code 1, as well as a failed start, a signal, and a `fork` that returns -1. In that last case `child > 0` is false, so `waitpid` is not called with -1, and the screen is recorded as failed. The failed names go to stderr after the loop, where the output of later screens cannot bury them.

Take a registry of three screens, `a`, `b` and `c`, where the script of `b` crashes. Under the new lines `a.png` and `c.png` are written, the tool prints "screendemo: 2 of 3 screens done" and "screendemo: b failed", and it returns 1. When all three work, the count is 3 of 3 and the exit code is 0. With vm_game.ini missing, each child returns 1, the count is 0 of 3, and the parent removes each of the three scratch folders.

One thing still has to be checked. Some scripts save extra pictures under paths of their own, and the tips file passes such a path to `shot`. Those paths are probably derived from `outPath`, in which case they follow into the chosen folder. A script that builds a path without it would write into the data folder, just as it does in a single run today.

A test should run `--all` into a folder that does not exist yet and check for exit code 0 and a NAME.png for each listed name whose script saves to `outPath`. It should also compare one of those pictures with the one from a single run of the same name, which pins down that the screens do not influence each other, as far as that screen draws nothing random. A run against a folder that cannot be created should return 1 without starting any screen, and `--all` alone should return 2.

@@ -1,12 +1,16 @@
-// vm-screendemo: builds one screen of the game over the real data and saves
-// what it looks like after its script has run, for looking at screens that
-// are hard to reach in play.
+// vm-screendemo: builds one screen of the game, or every registered one in
+// turn, over the real data and saves what it looks like after its script has
+// run, for looking at screens that are hard to reach in play.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "demo.h"
 #include "frame/app.h"
@@ -45,6 +49,26 @@
 // Input enters through the event hooks, the path taken by the platform's own events.
 void send(const platform::Event& e) { runEventHooks(e); }
 
+// A new folder for the player data of one run, deleted with the object.
+class ScratchFolder {
+public:
+    // mkdtemp fills in the X's.
+    ScratchFolder() { made_ = mkdtemp(path_) != nullptr; }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool made() const { return made_; }
+    const char* path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/vm-screendemo-XXXXXX";
+    bool made_ = false;
+};
+
 }  // namespace
 
 Registration::Registration(const char* name, const char* what, Script script) {
@@ -106,19 +130,17 @@
     return ok;
 }
 
-}  // namespace screendemo
-
-int main(int argc, char** argv) {
-    using namespace screendemo;
-    const std::string name = argc > 1 ? argv[1] : "--list";
-    // No argument, "--list" or an unknown name prints the list. Only "--list" exits with 0; an
-    // unknown name exits with 2.
-    if (name == "--list" || !registry().count(name)) {
-        if (name != "--list") std::fprintf(stderr, "screendemo: no screen called %s\n", name.c_str());
-        std::printf("usage: vm-screendemo NAME [out.png]\n");
-        for (const auto& [n, e] : registry()) std::printf("  %-24s %s\n", n.c_str(), e.what.c_str());
-        return name == "--list" ? 0 : 2;
-    }
+namespace {
+
+void printUsage() {
+    std::printf("usage: vm-screendemo NAME [out.png]\n");
+    std::printf("       vm-screendemo --all FOLDER  (relative to the starting directory)\n");
+    for (const auto& [n, e] : registry()) std::printf("  %-24s %s\n", n.c_str(), e.what.c_str());
+}
+
+// Runs one registered screen from start-up to shutdown and returns the exit code. It changes the
+// working directory and the engine's global state, so a process calls it only once.
+int runScreen(const std::string& name, const std::string& outPath, const ScratchFolder& scratch) {
     if (!startOffscreenRenderer("screendemo")) return 1;
     // Later file names such as vm_game.ini are relative, so the working directory must be the data
     // folder before they are read.
@@ -126,11 +148,9 @@
         std::fprintf(stderr, "screendemo: no data folder %s\n", VM_DATA_DIR);
         return 1;
     }
-    char scratch[] = "/tmp/vm-screendemo-XXXXXX";
-    // mkdtemp fills in the X's. The folder holds player data for the run and is deleted on the
-    // normal exit path.
-    if (!mkdtemp(scratch)) return 1;
-    setDataFolderForTests(scratch);
+    // The caller owns the folder and deletes it after the run, however the run ends.
+    if (!scratch.made()) return 1;
+    setDataFolderForTests(scratch.path());
     if (!selectIniFile("vm_game.ini", true)) {
         std::fprintf(stderr, "screendemo: no vm_game.ini in %s\n", VM_DATA_DIR);
         return 1;
@@ -144,9 +164,8 @@
     particlesEnableDrawing();
 
     Stage stage;
-    // Without a second argument the picture is NAME.png in the data folder, the working directory
-    // by now.
-    stage.outPath = argc > 2 ? argv[2] : name + ".png";
+    // A relative path lands in the data folder, the working directory by now.
+    stage.outPath = outPath;
     registry()[name].script(stage);
     // Scripts that keep pictures of their own take their picture themselves.
     if (stage.shots == 0) stage.shot(stage.outPath);
@@ -155,6 +174,56 @@
     destroyAllActors();
     engineStop();
     stopOffscreenRenderer();
-    std::system((std::string("rm -rf ") + scratch).c_str());
     return ok ? 0 : 1;
 }
+
+// Saves every registered screen as NAME.png in the folder. Each runs in a child process of its
+// own, so it starts from a fresh engine and a crash costs no other screen its picture.
+int runAllScreens(const std::string& folder) {
+    // Made absolute here, as the children change their working directory.
+    std::error_code error;
+    const std::filesystem::path out = std::filesystem::absolute(folder, error);
+    if (!error) std::filesystem::create_directories(out, error);
+    if (error) {
+        std::fprintf(stderr, "screendemo: no folder %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
+    std::vector<std::string> failures;
+    for (const auto& [name, entry] : registry()) {
+        const ScratchFolder scratch;
+        // Output still buffered here would be written by the child as well.
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        // std::exit leaves the child's copy of scratch alone; the parent deletes the folder.
+        if (child == 0) std::exit(runScreen(name, (out / (name + ".png")).string(), scratch));
+        int status = 0;
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failures.push_back(name);
+    }
+    std::printf("screendemo: %zu of %zu screens done\n", registry().size() - failures.size(), registry().size());
+    for (const std::string& name : failures) std::fprintf(stderr, "screendemo: %s failed\n", name.c_str());
+    return failures.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+}  // namespace screendemo
+
+int main(int argc, char** argv) {
+    using namespace screendemo;
+    const std::string name = argc > 1 ? argv[1] : "--list";
+    if (name == "--all") {
+        if (argc > 2) return runAllScreens(argv[2]);
+        std::fprintf(stderr, "screendemo: --all needs a folder\n");
+        printUsage();
+        return 2;
+    }
+    // No argument, "--list" or an unknown name prints the list. Only an unknown name exits with 2.
+    if (name == "--list" || !registry().count(name)) {
+        if (name != "--list") std::fprintf(stderr, "screendemo: no screen called %s\n", name.c_str());
+        printUsage();
+        return name == "--list" ? 0 : 2;
+    }
+    const ScratchFolder scratch;
+    return runScreen(name, argc > 2 ? argv[2] : name + ".png", scratch);
+}
